The console has no way to ask for help. Typing `vendura-central ayuda` should print the usage on standard output and succeed. With words after it, as in `ayuda punto`, it should print only the closest commands, or a usage error with the full list if no command starts with the first word. It must not need the database.

Usage errors should also help more. An incomplete or mistyped command whose first word is known now gets every command listed. It should get just the closest ones and a pointer to `ayuda`. A wrong argument count should also say what the command does.

At present the list of commands can only be seen by making a mistake. `usage` is the one function that writes it, it takes the error stream, and it always answers `kUsage`. Somebody who simply wants to know what the console can do has to type something wrong, and a pipe to a pager gets nothing because the text goes to `err`. Since `main.cpp` returns the result of `runConsole` directly, the shell also sees a failure.

The second weakness is that the answer ignores what was typed. When no command matches, `runConsole` calls `usage(commands, err)` with the complete list. Typing `punto` without its second word therefore gives the same long text as typing a word that means nothing, although the first word already says which commands are of interest. The opposite happens with a wrong argument count: the person sees the words and the argument names of the chosen command, but not its `help` text.

I want `ayuda` to be an ordinary `Command` that `allCommands` appends after the families. The alternative is a special case in `runConsole` that compares the first argument with a literal. As a list entry, the command appears in the usage by itself, goes through the same matching and count check as the others, and declares `needsDatabase` as false, so `connect` is not called for it. Its `maxArgs` is -1, because any number of words may follow. It comes last, so it moves no existing entry, and if a family ever defined the same single word, that earlier entry would win the tie.

The handler needs the command list, but `CommandContext` carries only the arguments, the link and the two streams. I let `showHelp` call `allCommands` again instead of capturing a pointer to a vector that is still being built and is then returned. This builds the list twice for one help request, which is harmless in a program that runs one command per start. The two functions refer to each other, so `showHelp` needs a declaration above `allCommands`. There is no recursion at run time, because `allCommands` stores the function without calling it.

For narrowing the list I need a measure of closeness, and the number of leading words in common is the natural one here, because matching already works on leading words. `sharedWords` counts them, and `closestCommands` keeps the commands with the highest count, provided it is at least one. Edit distance between words would also catch a misspelt first word, but it needs a threshold and can suggest a command that has nothing to do with the request. If the first word is unknown, the full list remains the honest answer.

The matching loop can use the same count. A command matches today when `args` has at least as many elements as its `words` and the first ones are equal, and that is exactly the case in which `sharedWords(c, args)` equals `c.words.size()`. The rule that the longest match wins, and that the first of two equal matches stays, sits in the second half of the condition, which I leave alone. This way the choice of a command and the choice of a suggestion cannot drift apart in how they compare words.

Take `args` holding only `punto`, and suppose that `punto crear` is among several two-word commands starting with `punto`. Under the present lines `args.size()` is 1 and `c.words.size()` is 2, so none of them matches, `chosen` stays null, and every command is written to `err` with code 2. Under the new lines each `punto` command shares one word and the others share none. The usage header is followed by the `punto` commands alone, then by a line naming `vendura-central ayuda`, and the code is still 2. A misspelt second word such as `punto crera` gives the same result.

Now take `args` holding only `ayuda`. Today that is an unknown command, assuming no family defines it, so the full list goes to `err` with code 2. Afterwards the new entry matches with one word, `rest` is empty, and the same header and list go to `out` with code 0. With `ayuda punto crear`, `rest` holds two words, `punto crear` shares both, and the other `punto` commands drop out because they share only one. The entry is printed without the connection header, since the request was about a command and not about how to connect.

Some edge cases need a decision. `ayuda` followed by a word that starts no command is a usage error: it names that word on `err`, writes the full list there and answers `kUsage`, so a script can tell it from a successful request. Running the console with no arguments at all shares no word with anything, so `closestCommands` is empty and the full usage comes out as before. If a one-word command and a two-word command begin alike, asking for the first word shows both, which is what I want from help.

To write the same text to either stream I split `usage` in three. `listCommands` writes the entries, `writeUsage` puts the header before them, and `usage` keeps its signature, its flush and its `kUsage`. The header and the entry layout stay character for character as they are; the full list just gains the entry for `ayuda`. `showHelp` does not flush `out` itself, because `runConsole` flushes both streams after running a command.

The message for a wrong argument count gets one more line holding `chosen->help`, indented like the entries in the list. The first line and the code do not change. I do not print the whole entry through `listCommands` there, because the line beginning with `uso: vendura-central` shows the command as it has to be typed. The file's opening comment also has to mention `ayuda` and the shorter list, and the comment on ordering has to say where the new entry stands.

The tests already call `runConsole`, so the new cases fit there. They should pin down that `ayuda` answers `kOk`, writes to `out`, leaves `err` empty and never calls the connector. `ayuda punto` should contain a `punto` command and none from another group, and an unknown word after `ayuda` should answer `kUsage`. An incomplete command should list its relatives only, while a wholly unknown one should still list everything. I also want a case for the wrong count that looks for the command's help text.

@@ -4,6 +4,9 @@
  * remaining arguments, checks its argument count, and connects to the database only if that
  * command needs it. Usage errors answer kUsage, a failed connection answers kNoConnection, and
  * otherwise the exit code is the command's own code.
+ * The list ends with "ayuda", the one command defined here: it writes the usage, or the commands
+ * closest to the words after it, to the output. A command that is incomplete or mistyped after a
+ * known first word gets only the closest commands listed.
  */
 #include "console/console.h"
 
@@ -12,26 +15,82 @@
 namespace vendura::console {
 namespace {
 
+int showHelp(const CommandContext& context);
+
 // The order is fixed: usage lists commands in this order, and a tie between matches of equal
-// length goes to the earlier one.
+// length goes to the earlier one. "ayuda" comes after the families.
 std::vector<Command> allCommands() {
     std::vector<Command> all;
     for (auto family : {actionCommands, lotteryCommands, resultCommands, exposureCommands,
                         officeCommands, settlementCommands}) {
         for (Command& c : family()) all.push_back(std::move(c));
     }
+    all.push_back(Command{{u"ayuda"_s},
+                          u"[PALABRA...]"_s,
+                          u"lista los comandos, o los más cercanos a las palabras dadas"_s,
+                          0,
+                          -1,
+                          false,
+                          showHelp});
     return all;
 }
 
+void listCommands(const std::vector<Command>& commands, QTextStream& stream) {
+    for (const Command& c : commands) {
+        stream << "  " << (c.words.join(u' ') + u" "_s + c.arguments).leftJustified(60) << '\n'
+               << "      " << c.help << '\n';
+    }
+}
+
+void writeUsage(const std::vector<Command>& commands, QTextStream& stream) {
+    stream << "uso: vendura-central [--servidor H] [--puerto P] [--base B] [--usuario U] COMANDO\n"
+              "La clave del usuario va en VENDURA_CENTRAL_CLAVE (o en PGPASSWORD / ~/.pgpass).\n\n";
+    listCommands(commands, stream);
+}
+
 int usage(const std::vector<Command>& commands, QTextStream& err) {
-    err << "uso: vendura-central [--servidor H] [--puerto P] [--base B] [--usuario U] COMANDO\n"
-           "La clave del usuario va en VENDURA_CENTRAL_CLAVE (o en PGPASSWORD / ~/.pgpass).\n\n";
-    for (const Command& c : commands) {
-        err << "  " << (c.words.join(u' ') + u" "_s + c.arguments).leftJustified(60) << '\n'
-            << "      " << c.help << '\n';
-    }
+    writeUsage(commands, err);
     err.flush();
     return kUsage;
+}
+
+// How many leading words of the command were typed.
+qsizetype sharedWords(const Command& c, const QStringList& typed) {
+    qsizetype n = 0;
+    while (n < c.words.size() && n < typed.size() && c.words.at(n) == typed.at(n)) ++n;
+    return n;
+}
+
+// The commands that share the most leading words with the typed ones, in list order; empty when
+// no command shares even the first word.
+std::vector<Command> closestCommands(const std::vector<Command>& commands,
+                                     const QStringList& typed) {
+    std::vector<Command> closest;
+    qsizetype best = 1;
+    for (const Command& c : commands) {
+        const qsizetype shared = sharedWords(c, typed);
+        if (shared < best) continue;
+        if (shared > best) closest.clear();
+        best = shared;
+        closest.push_back(c);
+    }
+    return closest;
+}
+
+// "ayuda" alone writes the full usage; with words after it, only the commands closest to them.
+int showHelp(const CommandContext& context) {
+    const std::vector<Command> commands = allCommands();
+    if (context.args.isEmpty()) {
+        writeUsage(commands, context.out);
+        return kOk;
+    }
+    const std::vector<Command> closest = closestCommands(commands, context.args);
+    if (closest.empty()) {
+        context.err << "error: no hay comandos que empiecen por " << context.args.first() << '\n';
+        return usage(commands, context.err);
+    }
+    listCommands(closest, context.out);
+    return kOk;
 }
 
 }  // namespace
@@ -81,17 +140,25 @@
     for (const Command& c : commands) {
         // The longest match wins, so a two-word command beats a one-word command that shares its
         // first word; of two matches of equal length, the one found first stays.
-        if (args.size() >= c.words.size() && args.mid(0, c.words.size()) == c.words &&
+        if (sharedWords(c, args) == c.words.size() &&
             (!chosen || c.words.size() > chosen->words.size())) {
             chosen = &c;
         }
     }
-    if (!chosen) return usage(commands, err);
+    if (!chosen) {
+        const std::vector<Command> closest = closestCommands(commands, args);
+        if (closest.empty()) return usage(commands, err);
+        usage(closest, err);
+        err << "\nLa lista completa: vendura-central ayuda\n";
+        err.flush();
+        return kUsage;
+    }
     const QStringList rest = args.mid(chosen->words.size());
     // The counts exclude the command words; a negative maxArgs means there is no upper limit.
     if (rest.size() < chosen->minArgs || (chosen->maxArgs >= 0 && rest.size() > chosen->maxArgs)) {
         err << "uso: vendura-central " << chosen->words.join(u' ') << ' ' << chosen->arguments
-            << '\n';
+            << '\n'
+            << "      " << chosen->help << '\n';
         err.flush();
         return kUsage;
     }
